A top-level key is used up even when its flight achieves nothing. If the cage has left the board by the time the key arrives, the key is destroyed and no animal is freed, so the player loses a fully merged key. If the flight is cut short, the cage stays marked as opening and no other key can pick it.

A key that finds its cage gone should fly back to the cell it still holds and be usable again, with the board held until it lands. A flight cut short should leave the cage available to other keys. Successful openings must stay as they are.

The flight in flyTo assumes that it ends well. It hides the arrow, sets cage->opening and flying, takes a busy hold, and runs a Sequence of a MoveTo and a Call. The Call empties the key's cell if it still holds the key, destroys the key, and only then checks whether the cage is still on its cell. The check protects the cage but comes too late for the key, which is already destroyed when the code learns that there is nothing to unlock.

The second weakness is the opening flag. flyTo sets cage->opening to true before the flight and nothing in flyTo sets it back to false. The flag means that no second key picks this cage, so a flight that stops before its Call leaves the cage excluded. The board already treats a stopped animation as a real case: MergeBusyHold lowers busyCount when the animation lets go of it. The busy count therefore recovers from an interrupted flight, while the cage's flag does not.

I want the flag to follow the same ownership rule as the hold. A small CageClaim class sets opening in its constructor and clears it in its destructor, unless the cage has actually been unlocked. The Call's lambda captures it through a shared_ptr, because std::function needs a copyable callable and the claim itself must not be copied. When the action is dropped, the lambda goes, the claim goes with it, and the flag is cleared without any code having to notice the interruption.

The claim also takes over the RefPtr that flyTo keeps in heldCage today. That reference is needed in any case, since the destructor writes to the cage and the cage may have left the board by then. Keeping the reference and the flag in one object means that the write always goes to a live cage. The claim does not touch the board when it is released, so it stays safe if the flight is dropped while the board itself is being torn down.

A successful opening must not clear the flag. CageMergeItem::unlock plays an opening before the animal is free, and during that time the cage should still be closed to other keys. So CageClaim::unlock gives up the claim first, leaving opening true, and then calls unlock on the cage. The later destruction of the claim finds held_ false and does nothing.

For the lost key, the decision has to come before destroy. On arrival the lambda now asks whether the cage still stands on the board and whether the key's cell still holds the key. If the cage is gone and the cell is still the key's, the claim is released and flyHome sends the key back. Its grid slot is not cleared during the flight, only inside the Call, so nothing in the grid has to be restored. The picture, the z order, the flying flag and the arrow are what need putting back.

I considered sending the key on to another cage of the chain, or simply placing it back on its cell at once. Redirecting would make a choice for the player, and there is one cage per animal chain, so a second target is unlikely. Snapping back would make the key vanish from the view, because the board has just focused on the cage. Flying home at the same speed, with the focus following, shows the player that the key is kept. After landing, a tap can look for a cage again.

The return uses the position and z order that the key had before it took off. I read both before setLocalZOrder(kFlightZ) replaces the second one. Computing the z order again through the board would also be possible, but the recorded values are exactly what the key had when it was tapped. The busy hold is passed on to the return flight, so the board does not become free between the two legs, and it is released only after the key has its z order, its arrow and flying == false again.

Take a key 1280 points from its cage. Today the flight takes 1.5 seconds; if the cage leaves the board after one second, the key still arrives at 1.5 seconds, its slot becomes null, it is destroyed, and the cage check fails, so unlock is not called. With the new code the same arrival finds no cage and a cell that still holds the key. The key flies 1280 points back in another 1.5 seconds and lands with its old z order instead of 10000, and the board is held for about 3 seconds in total. As a second example, if the key's action is stopped after one second while the cage stays, opening is true afterwards today and false with the claim.

Two arrival cases keep their present result. A cage that has merely moved to another cell still counts as standing, because the check uses the cage's current row and col, as it does now. If the cage is gone and another item occupies the key's cell, the key has no home to return to, so it is destroyed and the other item keeps its slot. Looking for a free cell nearby would be a separate rule about displaced items, and I leave it out.

The one thing I rely on from the engine is that a node may start a new action from inside a Call that belongs to its own running Sequence. That is probably fine, since the present Call already destroys the node at that point, but it still has to be checked. I also keep the claim from referring to the key: the key would then be held by its own action, and clearing flying from a destructor during the key's teardown would be fragile.

Tests should pin down the normal opening first: the slot is empty, the key is destroyed, unlock runs once and opening is still true right afterwards. Another should take the cage off the board in mid-flight and check that the key stays in its slot, the board remains busy on the way back, and the key lands at its starting position with its arrow shown and flying false. A third should stop the key's actions before arrival and check that opening is false. Any test that expects the key to be destroyed when its cage has disappeared describes the behaviour that this change replaces.

@@ -2,9 +2,13 @@
  * Lets a key that has reached its chain's top level open a cage of the same chain. onStartLife
  * puts an arrow on such a key; a tap looks for a cage with findCage and flyTo moves the key there.
  * The cage's opening flag and the key's flying flag are set before the flight, and the board is
- * held busy until the key is gone and the cage unlocked.
+ * held busy until the key is gone and the cage unlocked. A key whose cage has left the board
+ * meanwhile flies back to its cell, and the board is held until it lands. A flight that is cut
+ * short gives the cage free for another key.
  */
 #include "merge/items/UnlockMergeItem.h"
+
+#include <memory>
 
 #include "app/MergeGameData.h"
 #include "engine/actions/Actions.h"
@@ -19,6 +23,55 @@
 
 // Above every item of the layer while it flies.
 constexpr int kFlightZ = 10000;
+
+// A cage kept for the key on its way to it. Captured in the flight's last step, it clears the
+// cage's opening flag when the flight is dropped before that step, unless the cage was unlocked.
+// Its reference keeps the cage object alive even if the cage leaves the board meanwhile.
+class CageClaim {
+ public:
+  explicit CageClaim(CageMergeItem* cage) : cage_(cage) { cage_->opening = true; }
+  ~CageClaim() { release(); }
+  CageClaim(const CageClaim&) = delete;
+  CageClaim& operator=(const CageClaim&) = delete;
+
+  // Whether the cage's current cell still holds it.
+  bool isCageOn(MergeBoard* b) const {
+    return b->getItem(cage_->row, cage_->col) == cage_.get();
+  }
+  // The flag stays set, so no other key picks the cage while it opens.
+  void unlock() {
+    held_ = false;
+    cage_->unlock();
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    cage_->opening = false;
+  }
+
+ private:
+  engine::RefPtr<CageMergeItem> cage_;
+  bool held_ = true;
+};
+
+float flightTime(engine::Vec2 from, engine::Vec2 to) {
+  return (to - from).length() / UnlockMergeItem::kFlightSpeed;
+}
+
+// Takes a key that found no cage back to where it started, with the board's focus following. The
+// board stays held until the key has landed and can be tapped again.
+void flyHome(UnlockMergeItem* key, MergeBoard* b, engine::Vec2 home, int homeZ,
+             const std::shared_ptr<MergeBusyHold>& hold) {
+  const float t = flightTime(key->position(), home);
+  b->focus(home, t);
+  key->runAction(engine::Sequence::create(
+      engine::MoveTo::create(t, home), engine::Call::create([key, homeZ, hold] {
+        key->setLocalZOrder(homeZ);
+        key->flying = false;
+        key->showArrow(true);
+        hold->release();
+      })));
+}
 
 }  // namespace
 
@@ -90,21 +143,27 @@
 
 void UnlockMergeItem::flyTo(CageMergeItem* cage) {
   showArrow(false);
-  cage->opening = true;
+  auto claim = std::make_shared<CageClaim>(cage);
   flying = true;
   MergeBoard* b = board;
   auto hold = b->holdBusy();
   const engine::Vec2 target = b->getCellPos(cage->row, cage->col);
+  // Where the key returns to when it finds no cage.
+  const engine::Vec2 home = position();
+  const int homeZ = localZOrder();
   // The flight time follows the distance at constant speed: 1280 points at about 853 a second take
   // 1.5 seconds. The board's focus gets the same time, so both end together.
-  const float t = (target - position()).length() / kFlightSpeed;
+  const float t = flightTime(home, target);
   b->focus(target, t);
   setLocalZOrder(kFlightZ);
-  // The reference keeps the cage object alive during the flight even if it leaves the board
-  // meanwhile.
-  engine::RefPtr<CageMergeItem> heldCage(cage);
   runAction(engine::Sequence::create(
-      engine::MoveTo::create(t, target), engine::Call::create([this, b, heldCage, hold] {
+      engine::MoveTo::create(t, target), engine::Call::create([this, b, claim, hold, home, homeZ] {
+        // Without a cage to open the key is not spent, as long as its own cell still holds it.
+        if (!claim->isCageOn(b) && b->getItem(row, col) == this) {
+          claim->release();
+          flyHome(this, b, home, homeZ, hold);
+          return;
+        }
         // The key is destroyed inside its own flight: it stays alive until this returns.
         engine::RefPtr<UnlockMergeItem> keep(this);
         // The cell is emptied only if it still holds this key, so an item that took its place is
@@ -112,7 +171,7 @@
         if (b->getItem(row, col) == this) b->items[row][col] = nullptr;
         destroy();
         // The cage is unlocked only if its cell still holds it on arrival.
-        if (b->getItem(heldCage->row, heldCage->col) == heldCage.get()) heldCage->unlock();
+        if (claim->isCageOn(b)) claim->unlock();
         hold->release();
       })));
 }
